The part-list tests leave several ordinary cases unchecked. No check covers a coordinate too long for its field in the formatted line, although the standard tables allow values such as -32768. The list refresh is not checked for the first row, for the last existing row, or for a rebuild after the part count has gone down. The edit panel is not checked for the front side or for the sub and semi classes, nor for leaving known codes in the table. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests state each rule of the part list and then try it on few inputs. For the formatted line, the overflow check ends with a 7-character reference that makes the line 51 characters long. For the refresh, the design has ten parts and the last step is an append that leaves `selectedIndex` at 10 and `PartCount` at 11. For the edit panel, the closing checks show that the unknown side code "3" and the unknown class "x" are erased from row 2. What I miss in each case is the neighbouring input where an implementation could easily go wrong.

Coordinates are the most likely values to outgrow a field in real use. The standard capacity allows coordinates from -32768 to 32767, while the X and Y fields are 5 characters wide. The header promises that each value gets one space appended and is then left-aligned to its width. So "-32768" must take 7 characters and "32767" must take 6. The remaining fields keep their 40 characters, which gives a line of 53. If someone cut the numeric fields to 5 characters, the reference check would still pass, but the new check would fail.

I compare the whole line for that row and not just its length, because a length alone would not show that the separating space follows each number. The expected text is "U1" padded to 7, "QFP" padded to 13, the two coordinates each with one space, and then 20 spaces for the fields left empty. Side and class stay empty on purpose, so that this case is about the coordinates and nothing else.

For the refresh, the contract is that a row from 1 up to the number of items is replaced and selected, and a row beyond the items is appended. The two ends of that range are where an off-by-one error would appear. With three parts, refreshing row 3 must leave three items, select index 2 and keep `PartCount` at 3. If the comparison were strict by mistake, row 3 would be appended as a fourth item. Refreshing row 1 must change the front item and select index 0.

The rebuild also needs a case that starts from a filled list. The present ten-part test calls `RefreshPartList` with -1 on a fresh `ListBoxState`, so that call alone cannot tell whether old items are cleared first. In the new case I lower `PartCount` from 3 to 2 and rebuild. The list must then hold two items, the last of them being the line of row 2. An implementation that only added lines would end with five items. I do not check the selection after a rebuild, because the header says nothing about it and a test should not fix behaviour that is not promised.

Both refresh tests need a design with numbered references and a matching `PartCount`. Copying the loop would work, but the two setups could drift apart, so I move it into a small helper, `NumberedParts`, next to `SetPart`. The ten-part test calls it with 10 and gets the same references P1 to P10 and the same count as its own loop gives today, so its checks keep their meaning.

For the edit panel, the code tables in the design header hold two side codes and three class codes. I add a row with side "0" and class "0", which must show 表(0) and 従(0), and a row with class "1", which must show 準(1). The fill also writes to the table, so I check that these cells still hold "0", "0" and "1" afterwards. The existing checks on row 2 only prove that bad codes are erased; a fill that erased good codes too would satisfy them.

The production code should need no change, since every expectation follows from the declared contract. I keep the new panel rows in the existing test because they complete the same rule about known and unknown codes. The refresh cases get their own test, since they need a shorter list and a different sequence of calls. There I assert the item count before reading the front or back item, so that a broken rebuild is reported as a failure and does not read from an empty vector.

@@ -14,6 +14,14 @@
 // it was.
 void SetPart(Design& d, int row, std::initializer_list<std::pair<int, const char16_t*>> cells) {
   for (const auto& [column, value] : cells) d.PartTable.set(row, column, value);
+}
+
+// A design with the references P1, P2, ... in rows 1 to count, and PartCount to match.
+Design NumberedParts(int count) {
+  Design d;
+  for (int i = 1; i <= count; ++i) d.PartTable.set(i, kPartRef, u"P" + IntText(i));
+  d.PartCount = count;
+  return d;
 }
 
 TEST(PartListLine, FieldsAreWidenedByOneSpaceAndNeverCut) {
@@ -46,14 +54,17 @@
   // being cut.
   EXPECT_EQ(line.size(), 51u);
   EXPECT_EQ(line.find(u"hidden"), Text::npos);
+
+  // Long coordinates widen their 5-character fields to 7 and 6; the other fields keep their 40.
+  SetPart(d, 4, {{kPartRef, u"U1"}, {kPartSymbol, u"QFP"}, {kPartX, u"-32768"}, {kPartY, u"32767"}});
+  EXPECT_EQ(PartListLine(d, 4), u"U1     QFP          -32768 32767 " + Text(20, u' '));
+  EXPECT_EQ(PartListLine(d, 4).size(), 53u);
 }
 
 // With -1 every row up to PartCount is listed; with a row number only that line changes. A row
 // past PartCount is appended and raises PartCount.
 TEST(RefreshPartList, RebuildAppendAndReplace) {
-  Design d;
-  for (int i = 1; i <= 10; ++i) d.PartTable.set(i, kPartRef, u"P" + IntText(i));
-  d.PartCount = 10;
+  Design d = NumberedParts(10);
   ListBoxState list;
   RefreshPartList(d, list, -1);
   ASSERT_EQ(list.items.size(), 10u);
@@ -73,6 +84,33 @@
   EXPECT_EQ(list.items.back().substr(0, 4), u"R99 ");
   EXPECT_EQ(list.selectedIndex, 10);
   EXPECT_EQ(d.PartCount, 11);
+}
+
+// The first and the last row are replaced in place, not appended. A rebuild after PartCount went
+// down drops the lines past it.
+TEST(RefreshPartList, ReplacesBothEndsAndRebuildsShorter) {
+  Design d = NumberedParts(3);
+  ListBoxState list;
+  RefreshPartList(d, list, -1);
+  ASSERT_EQ(list.items.size(), 3u);
+
+  d.PartTable.set(1, kPartSymbol, u"FIRST");
+  RefreshPartList(d, list, 1);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items.front(), PartListLine(d, 1));
+  EXPECT_EQ(list.selectedIndex, 0);
+
+  d.PartTable.set(3, kPartSymbol, u"LAST");
+  RefreshPartList(d, list, 3);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items.back(), PartListLine(d, 3));
+  EXPECT_EQ(list.selectedIndex, 2);
+  EXPECT_EQ(d.PartCount, 3);
+
+  d.PartCount = 2;
+  RefreshPartList(d, list, -1);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items.back(), PartListLine(d, 2));
 }
 
 // Side and class codes are shown as texts with the code in brackets. Codes outside the known ones
@@ -106,6 +144,17 @@
   // from row 2.
   EXPECT_EQ(d.PartTable.at(2, kPartSide), u"");
   EXPECT_EQ(d.PartTable.at(2, kPartClass), u"");
+
+  // The other known codes are shown too, and known codes stay in the table.
+  SetPart(d, 3, {{kPartSide, u"0"}, {kPartClass, u"0"}});
+  SetPart(d, 4, {{kPartClass, u"1"}});
+  const EditPanel sub = FillEditPanel(d, 3);
+  EXPECT_EQ(sub.side, u"表(0)");
+  EXPECT_EQ(sub.partClass, u"従(0)");
+  EXPECT_EQ(FillEditPanel(d, 4).partClass, u"準(1)");
+  EXPECT_EQ(d.PartTable.at(3, kPartSide), u"0");
+  EXPECT_EQ(d.PartTable.at(3, kPartClass), u"0");
+  EXPECT_EQ(d.PartTable.at(4, kPartClass), u"1");
 }
 
 }  // namespace
